The fuzz target never tells the frame assembler which day a request asked for, so fuzzing cannot reach the code that puts a requested day into an assembled energy answer. Let request lines in the input supply that day, and read the date fields of completed answers too.

In the loop, each valid frame is round-tripped, decoded by every family and given to `assembler.add`. When an answer completes, the target reads only the size of its `values()`. The assembler also has `setRequestedDay`, because the frames of an old-interface day-per-hour answer do not carry their day. The loop does not call it, so whatever `MultiFrameAssembler` does with a stored day is probably never run with one present. The date accessors of an assembled answer are not read at this point either.

I take the day from the input itself. A frame with verb `Frame::Request` already holds a decoded message, and `createDayPerHourMessage` sends month and day as parameters, so `parameter(0)` and `parameter(1)` are the natural source. A fixed day set before the loop would be simpler, but it would only match one address and month, and the fuzzer could not vary it. I do not filter on the dimension. Any request with two numeric leading parameters counts, which lets the fuzzer find the path more easily and also passes in months and days that are out of range.

Take a request to address 51 with parameters 3 and 14. At present it reaches `add` like any other frame, and the day 14 is not recorded. With the change, `setRequestedDay` receives 51, 3 and 14 first, so a later answer for that address and month can pick the day up. If the second parameter is empty, `parameter(1)` is invalid and nothing is recorded. Frames with another verb do not record a day either.

The call comes before `add`, so that the stored day is in place for the request's own frame as well as for every frame that follows the request. The existing assembler already lives across all lines of one input, which is what makes this work, and its comment should say so. I add no new trap: which day an answer should report depends on the assembler's matching rules, which would have to be checked first. A useful seed input is a day request followed by the complete run of frames that answers it.

@@ -62,6 +62,19 @@
         __builtin_trap();
 }
 
+// Plays the part of the driver that sent a request: the first two parameters of a request line are
+// taken as month and day, whatever its dimension, so the fuzzer reaches the stored day easily and
+// with numbers that are no real date.
+void noteRequestedDay(const Frame& frame, MultiFrameAssembler* assembler)
+{
+    if (frame.verb != Frame::Request)
+        return;
+    const Value<int> month = frame.message.parameter(0);
+    const Value<int> day = frame.message.parameter(1);
+    if (month.isValid() && day.isValid())
+        assembler->setRequestedDay(frame.message.address(), month.value(), day.value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,11 +101,17 @@
             continue;
         checkRoundTrip(frame);
         decodeEveryFamily(frame.message);
+        noteRequestedDay(frame, &assembler);
         MultiFrameAssembler::Progress progress;
         // One assembler lives across every line of an input, so a run of multi-part frames in one
-        // input can complete and yield an answer.
-        if (const auto answer = assembler.add(frame.message, &progress))
+        // input can complete and yield an answer, and a day noted from a request line is still
+        // known when later lines complete its answer.
+        if (const auto answer = assembler.add(frame.message, &progress)) {
             (void)answer->values().size();
+            (void)answer->year();
+            (void)answer->month();
+            (void)answer->day();
+        }
     }
     // Always 0; faults show up only as crashes or the round-trip trap.
     return 0;
